Simplify how a `BRINDLE_LIMITS` item gets from its name to the field it sets. Each row of the settings table carries three member pointers, of which only one may be set. Rows for counts and sizes therefore need `nullptr` padding, and the parser has to test the pointers in turn, using the last one unchecked. Adding a limit means picking the right column by hand. A row should name its field once, whatever the field's type, and storing a number should need no case distinction. Accepted names, ceilings, stored values and error texts must stay as they are.

The `Setting` struct has one slot for each kind of field: `millis`, `count` and `bytes`, all defaulting to `nullptr`. Its comment says that exactly one of the three is set and that `bytes` is used as the fallback without a null check. That rule exists only in the comment. A row with just a name and a ceiling compiles, and so does a row with two pointers. In the first case the last branch of the parser would write through a null member pointer, which is undefined behaviour. The present rows all follow the rule, so this is a weakness of the design and not a wrong result today.

The cost also shows in the table. The row for `max_connections` needs one `nullptr` to reach its column, and the row for `log_rotate_bytes` needs two. The parser then has to rediscover what the row already knew, with an `if`, an `else if` and an `else` that differ only in the pointer they use and the conversion they apply. A field of a fourth type would need another slot, more padding and another branch.

What really varies between rows is the field and its type, and both are known at compile time from a pointer such as `&Limits::server_stall`. I therefore want a small function template that takes the member pointer as a template argument, derives the field's type from it, converts the number and assigns it. Each row then holds a plain function pointer, `store`, to the right instantiation. All rows get the same shape, the padding disappears, and the three branches become the single call `setting->store(limits, *number)`.

The obvious alternative is a `std::variant` of the three member pointer types, visited when the number is stored. It has a portability trap: `max_connections` is a `std::size_t` and `log_rotate_bytes` is a `std::uint64_t`, and on many 64-bit platforms these are the same type. The variant would then have two identical alternatives, and building it from a plain member pointer would be ambiguous. The function template does not care whether the two types coincide, because each instantiation looks only at its own field. A `switch` over an added kind would avoid the ambiguity too, but it would keep the branches and add one more thing for a row to get wrong.

The conversions have to remain what they are. For a duration field, `static_cast` to `Limits::Millis` uses the same explicit constructor as `Millis(*number)` does now. For the count it is the very cast already written there, and for the log size it converts a `std::uint64_t` to itself. The comparison with `setting->max` still comes before the store, so an oversized number is refused before any conversion. The ceiling stays a separate column, since it cannot be derived from the type where a count and a byte size share one.

The lookup just before this can be shorter as well. It starts from a null `setting`, walks the whole table and overwrites the pointer on a match, so it would keep the last of several equal names. `std::ranges::find` with `&Setting::name` as projection says the same in one statement, and the unknown-name check compares with `std::end(settings)` instead of null. It returns the first match rather than the last, but the names in the table are all distinct, so the same row is found.

Two inputs show that the results agree. For `max_connections=20`, the present code finds `millis` null and `count` set, and writes 20 through `count`; the new code calls the function for `&Limits::max_connections`, which also writes 20. For `server_stall_ms=500`, the present code takes the first branch and stores 500 ms, and the new code stores 500 ms through its one call. An item named `stall=5` matches no row either way and gets the same error, with the text "BRINDLE_LIMITS: unknown limit 'stall'".

The new shape does not rule out every mistake. A row that leaves out its last entry would still compile, with `store` null. However, there is now one slot in a fixed position instead of three with a rule about them, and such a row looks visibly shorter than its neighbours. The introductory comment says that the table gives the member to write, so it should now speak of the function that stores the number. The file also needs `<algorithm>`, `<iterator>` and `<type_traits>` for what it uses directly.

The service calls `limits_from_env` with the environment variable, and its signature does not change, so no caller is affected. Tests should pin down one item of each field type in a single value, for example `server_stall_ms=500,max_connections=20,log_rotate_bytes=4096`, and check all three fields. A check that 1000000 connections are accepted and 1000001 refused would confirm that rows keep their own ceilings. Setting each name on its own and checking its field would catch a row that points at the wrong one, which is the slip most likely when the whole table is rewritten.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of BRINDLE_LIMITS into a Limits value. Each item's name is looked up in a
- * constant table, which gives the ceiling and the member to write, and the first bad item ends the
- * parse with a Config error. A small helper prints a limit in seconds for messages.
+ * constant table, which gives the ceiling and the function that stores the number, and the first
+ * bad item ends the parse with a Config error. A small helper prints a limit in seconds for
+ * messages.
  */
 #include "core/limits.hpp"
 
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace brindle {
 
@@ -20,29 +24,32 @@
 constexpr std::uint64_t max_count = 1'000'000;
 constexpr std::uint64_t max_bytes = 4ull << 30;
 
-// One row of the table. Exactly one of the three member pointers is set in a row, and which one it
-// is decides the type limits_from_env stores; `bytes` is the fallback there and is used without a
-// null check.
+// Writes `number` to the field `Member` of `limits`, converted to that field's own type.
+template <auto Member> void store_number(Limits& limits, std::uint64_t number) {
+  using Field = std::remove_reference_t<decltype(limits.*Member)>;
+  limits.*Member = static_cast<Field>(number);
+}
+
+// One row of the table: the name as BRINDLE_LIMITS spells it, the largest number accepted for it,
+// and the function that stores an accepted number in the row's field.
 struct Setting {
   std::string_view name;
   std::uint64_t max;
-  Millis Limits::*millis = nullptr;
-  std::size_t Limits::*count = nullptr;
-  std::uint64_t Limits::*bytes = nullptr;
+  void (*store)(Limits&, std::uint64_t);
 };
 
 constexpr Setting settings[] = {
-    {"server_connect_ms", max_millis, &Limits::server_connect},
-    {"server_stall_ms", max_millis, &Limits::server_stall},
-    {"child_stall_ms", max_millis, &Limits::child_stall},
-    {"lock_command_ms", max_millis, &Limits::lock_command},
-    {"request_header_ms", max_millis, &Limits::request_header},
-    {"request_body_ms", max_millis, &Limits::request_body},
-    {"keep_alive_idle_ms", max_millis, &Limits::keep_alive_idle},
-    {"answer_write_ms", max_millis, &Limits::answer_write},
-    {"max_connections", max_count, nullptr, &Limits::max_connections},
-    {"callback_read_ms", max_millis, &Limits::callback_read},
-    {"log_rotate_bytes", max_bytes, nullptr, nullptr, &Limits::log_rotate_bytes},
+    {"server_connect_ms", max_millis, store_number<&Limits::server_connect>},
+    {"server_stall_ms", max_millis, store_number<&Limits::server_stall>},
+    {"child_stall_ms", max_millis, store_number<&Limits::child_stall>},
+    {"lock_command_ms", max_millis, store_number<&Limits::lock_command>},
+    {"request_header_ms", max_millis, store_number<&Limits::request_header>},
+    {"request_body_ms", max_millis, store_number<&Limits::request_body>},
+    {"keep_alive_idle_ms", max_millis, store_number<&Limits::keep_alive_idle>},
+    {"answer_write_ms", max_millis, store_number<&Limits::answer_write>},
+    {"max_connections", max_count, store_number<&Limits::max_connections>},
+    {"callback_read_ms", max_millis, store_number<&Limits::callback_read>},
+    {"log_rotate_bytes", max_bytes, store_number<&Limits::log_rotate_bytes>},
 };
 
 } // namespace
@@ -55,11 +62,8 @@
   for (const auto& item : split_named_items(value, ',', true)) {
     auto name = item.name;
     auto number_text = item.value;
-    const Setting* setting = nullptr;
-    for (const auto& candidate : settings)
-      if (candidate.name == name)
-        setting = &candidate;
-    if (setting == nullptr)
+    const auto* setting = std::ranges::find(settings, name, &Setting::name);
+    if (setting == std::end(settings))
       return CoreError::config(fmt::format("BRINDLE_LIMITS: unknown limit '{}'", name));
     auto number = parse_decimal<std::uint64_t>(number_text);
     if (!number || *number == 0)
@@ -70,12 +74,7 @@
     if (*number > setting->max)
       return CoreError::config(
           fmt::format("BRINDLE_LIMITS: '{}' must be at most {}", name, setting->max));
-    if (setting->millis)
-      limits.*(setting->millis) = Millis(*number);
-    else if (setting->count)
-      limits.*(setting->count) = static_cast<std::size_t>(*number);
-    else
-      limits.*(setting->bytes) = *number;
+    setting->store(limits, *number);
   }
   return limits;
 }
